A token read from a token file can contain characters such as '+', '/', '=' or '&', which clients normally percent-encode in a URL. The query check compares the `token=` value exactly as it arrives, so a client that sends the right token in encoded form is refused, and a token containing '&' cannot be sent in the query at all. Please accept the token in the query when it is percent-encoded, with hex digits of either case. A token sent unencoded that passes today must still pass, including one containing a '%', and the Authorization header check should stay as it is.

The comment above `queryToken` says that it hands back the value of `token=` as given, and justifies this by saying that the token is made of characters that need no percent-encoding. That holds for a generated token, which is 32 hexadecimal digits. It does not hold for `readTokenFile`, which only refuses a file it cannot open or an empty first line before it assigns `token = line`. The program takes a token from `settings.serveTokenFile` this way, so an operator can supply, for example, a base64 string.

`tokenAccepted` then passes the raw query value straight to `sameText`. Suppose the token is `ab+/c=` and a client builds its query with an ordinary URL encoder. The query is `token=ab%2B%2Fc%3D`, so `given` is the 12 characters `ab%2B%2Fc%3D`, while `expected` has 6. The comparison fails and the function returns false, although the client knows the right token. The same client would pass with the token in an Authorization header, which makes the refusal confusing.

A token containing '&' is worse off. `queryToken` looks for the end of each parameter with `text.find('&', at)`, so with the token `a&b` the query `token=a&b` yields only `a`. Encoding the '&' as `%26` is the correct way to send it, but today that gives the literal text `a%26b`, which does not match either. Neither spelling works in the query.

One way out would be to restrict what `readTokenFile` accepts to characters that are safe in a URL. I reject that, because a token file that works today through the Authorization header would suddenly stop the server from getting its token. The wrong assumption is on the query side, so that is where it should be corrected. `readTokenFile` only needs a remark saying that its token may need encoding in a query.

The order of the steps matters. The split at '&' has to happen on the raw text and the decoding afterwards, on the extracted value alone. If I decoded the whole query first, `token=a%26b` would become `token=a&b` and be cut at the '&' again. I therefore leave `queryToken` returning the value as given, put a comment at the split, and decode in `tokenAccepted`.

Replacing the raw comparison with a decoded one would break clients that work now. With the token `50%41`, the query `token=50%41` is accepted today because the texts are equal. Decoded, the value becomes `50A`, which does not match. So `tokenAccepted` compares the value as given first, and compares the decoded value only if that fails. A client that encodes this token properly sends `50%2541`. That fails the first comparison, decodes to `50%41` and passes the second. The decoder must make a single pass and never look again at a '%' that it has just produced.

Malformed escapes need a defined result. A '%' is decoded only when two hexadecimal digits follow it; otherwise it is copied as an ordinary character. The bounds condition is `i + 2 < text.size()`, so a trailing `%` or `%4` never reads past the end of the value. Being lenient here also helps a client that encodes some characters but leaves a '%' alone: for the token `5%/x`, the value `5%%2Fx` decodes to `5%/x`, because the first '%' is followed by another '%' and stays. Upper and lower case digits both count, so `%2B` and `%2b` give the same byte.

A '+' stays a '+'. Form encoding uses it for a space, but this is percent-decoding, and a base64 token is far more likely to contain a real '+' than a space. Some clients leave '+' alone while encoding other characters, so turning it into a space would refuse tokens that should pass. A space can still be sent as `%20`.

The opening comment says that both ways end in `sameText`, whose loop covers the whole expected token. That remains true, since the second comparison goes through the same function and the decoder works only on what the client sent, without looking at `expected`. The Authorization branch returns before any of this and is not touched. I add a sentence to the opening comment about the two query spellings, and correct the one above `queryToken`, whose reason no longer stands. `HttpServerRequests.cpp` passes its query to `tokenAccepted`; it is probably still undecoded at that point, as the existing comment assumes, but that should be checked.

The test that compares `tokenAccepted(token, c.authorization, c.query)` with `c.accepted` is the natural home for new cases. They should pin down `ab+/c=` sent both raw and encoded, lower case escapes, `a&b` sent as `a%26b`, and `50%41` sent both raw and as `50%2541`. Refusals matter as much: a wrong token in encoded form, the right token followed by `%00`, and a value ending in a bare '%' after the right token must all still give false.

@@ -2,7 +2,8 @@
  * Makes or loads the token a server asks for, and checks requests against it. A request passes
  * when its Authorization value or its query carries the token; both ways end in sameText, whose
  * loop runs over the whole expected token whatever was given. The functions keep no token
- * themselves: the caller holds it and hands it to each check.
+ * themselves: the caller holds it and hands it to each check. In a query the token may stand as
+ * it is or percent-encoded.
  */
 #include "serve/accessToken.h"
 
@@ -25,6 +26,8 @@
     if (line.empty()) {
         return "Failed to read token file " + path + ": its first line is empty";
     }
+    // Unlike the digits of generateToken, the line may hold characters such as '+', '/' or '&',
+    // which a client has to percent-encode in a query; tokenAccepted allows for that.
     token = line;
     return {};
 }
@@ -59,12 +62,14 @@
     return difference == 0;
 }
 
-// The value of token= in a query, as given (the token is made of characters that need no
-// percent-encoding); nothing when absent.
+// The value of token= in a query, as given, with any percent-encoding still in it; nothing when
+// absent.
 bool queryToken(const char* query, std::string& value) {
     std::string text = query;
     std::size_t at = 0;
     while (at <= text.size()) {
+        // An '&' that belongs to the token arrives as "%26", so the query is split before
+        // anything in it is decoded.
         std::size_t end = text.find('&', at);
         if (end == std::string::npos) end = text.size();
         if (text.compare(at, 6, "token=") == 0) {
@@ -77,6 +82,35 @@
     }
     return false;
 }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass: "%2541" gives "%41".
+// A '%' without two hexadecimal digits after it stays, and so does a '+', which is more likely
+// part of a base64 token than a space.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The digits lie at i + 1 and i + 2; a '%' too near the end has no room for both.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 }  // namespace
 
 bool tokenAccepted(const std::string& expected, const char* authorization, const char* query) {
@@ -86,5 +120,8 @@
         return true;
     }
     std::string given;
-    return query != nullptr && queryToken(query, given) && sameText(expected, given);
+    if (query == nullptr || !queryToken(query, given)) return false;
+    // The value as given counts too: a token "50%41" sent without encoding would decode to "50A"
+    // and no longer match.
+    return sameText(expected, given) || sameText(expected, percentDecoded(given));
 }
